When a benchmark run goes wrong, zazovod-bench says almost nothing. An operation that ends badly gives only "did not end as expected", two reads that disagree give only "the two reads differ", and an unknown chip name is merely repeated. Worse, an operation that ends while it is still being started leaves the program waiting for good. The bench should always stop in that case. Its message should say what was expected, how the operation ended and how far it got, which bytes differ, and which chip names exist. Successful runs and their figures must stay as they are.

The weak point is `runUntilEnd`. It resets `m_outcome`, calls `start()`, enters `m_loop.exec()`, and then compares `m_outcome->kind` with the expected kind. When they differ, it throws away everything it knows and prints the chip name, the operation name and "did not end as expected". Somebody who sees that line has to run the bench again under a debugger to learn whether the box refused a request, fell silent, or was never reached.

All of the missing information is already there at that moment. `OperationOutcome` carries the kind, an optional reply code from the box, and an `OperationProgress` with bytes read, pages acknowledged and differences. `seconds` and `exchanges` have just been computed. So the work is mostly one of wording: I turn these values into one line and hand it to `die`, which keeps its prefix and its exit status of 1.

The second problem in the same function is a hang, and the present comment admits it: a quit that comes during `start()` is lost, and `exec()` then waits for good. `OutcomeKind::PortNotOpen` describes a request that went out while no port was open, and an engine probably reports that directly from its start call. In that case `operationEnded` stores the outcome and calls `quit()` on a loop that is not running yet. A bench that hangs is worse than one that fails with a poor message, because nothing at all is printed.

The remedy is to look at `m_outcome` before entering the loop. It was reset just before `start()`, so a value there can only come from the operation just started. If it is set, the loop is skipped and the ordinary check judges the outcome. I prefer this to deferring `start()` with a zero timer inside the loop. A timer would put one more pass through the event loop inside the measured time, whereas a test of an optional costs nothing that matters in a figure given in seconds.

A time limit around the loop would be the other obvious answer, but I do not want one. The link has its own reply watchdog, which ends a waiting operation with an outcome, so a second limit here would have to be longer than any legitimate run and would need tuning per chip. What stays open is a `start` callback that begins no operation at all, for which the loop would still wait. That is misuse of `runStep`, whose contract is one operation per call.

For a concrete case, take a 24C02 verify where the box answers five blocks and then goes silent. Today the output is "zazovod-bench: 24C02 Verify did not end as expected". With the new lines it reads "24C02 Verify: expected done, ended with no reply, 40 bytes read; 6 exchanges in", followed by the seconds with three decimals. The 40 is five blocks of 8 bytes, and the sixth exchange is the request that got no answer, which points straight at the place where things stopped.

The blank check needs the expected kind in the message as well, since it is the one operation for which success is not `Done`. If the chip turns out to be blank, a message that only said "ended with done" would look absurd. With both sides named, it says that a chip that is not blank was expected and that the operation ended with done. That leads the reader to the cause, probably that nothing was programmed before the check.

A mismatch deserves more than a count. The rig owns the simulated box, so it can look at the chip's memory directly and compare it with the working image over the first `BufferSize` bytes. If those bytes differ, the write went wrong or the image changed afterwards. If they are equal, the chip is fine and the bytes were probably altered on their way back. The operation's own difference count cannot tell these two apart, so `chipAgainstImage` answers exactly that question. It does the comparison inside `withBox`, which holds the box's lock.

That comparison covers the whole chip even when the failed operation verified only part of it, as the read-back in the patch benchmark probably does. I accept that, because the text speaks of the chip's memory and not of the blocks that were verified, so it stays true. The comparison runs only after a mismatch that was not expected, and therefore never touches a successful run.

`runReadTwice` has the same flaw in a smaller form: it calls `differencesFromFirstRead()`, asks whether the result is empty, and drops the list. I keep the list and print it. Suppose the block at 0x0010 comes back with the bytes of the block before it, so that the first read holds 0x70 and 0x77 where the second holds 0x38 and 0x3f. Today the user sees "the two reads differ". With the new lines he sees eight differing bytes, beginning with "0x0010 (first read 0x70, second read 0x38)" and then 0x0011.

A shifted read can make nearly every byte of a large chip differ, so the list has to be cut. `kShownDifferences` is 4, which is enough to recognise a shift or a stuck value, while the total count still shows the extent. Three dots follow when there are more differences than those shown. Both the two-read check and the mismatch message use `differencesText`, with their own names for the two sides, so that addresses and values look the same in both.

The unknown chip message in the constructor belongs to the same complaint. `findChip` looks for the catalogue's item name, while the rig's own `m_chipName` comes from the row's caption, so it is easy to pass the wrong one of the two. Listing the item names from `chipCatalogue()` answers the question at once. Separators are part of that catalogue and have to be skipped, since they are not chips. The line becomes long, but it appears only when the program is about to exit.

Two details need care. The chip name, the operation name and the other texts go through one multi-argument `arg` call, so a percent sign in a `what` passed to `runStep` cannot be taken for a placeholder. The loop could also return without any outcome, for example if the application is told to quit. The present condition handles that together with a wrong kind, but now the two need separate messages, because there is no outcome to describe in the first case.

A test should pin down that an operation started on a closed port makes the program exit with status 1 instead of hanging. It should also check that a silent box yields a message with "no reply" and the bytes read so far, and that one altered byte in the box's memory after a Program makes Verify name that address with both values. A further case should compare the exchange counts of an ordinary successful run, which have to stay the same because `before` and `exchanges` are still computed in the same way. The comments at the loop and in the file's header also have to change, since they describe the wait as unconditional.

@@ -1,27 +1,112 @@
 /*
  * Times single chip operations run by the program's own engines against a simulated box. The
  * constructor starts the simulator, fills the image with a pattern and opens the port. The run
- * methods all go through runUntilEnd, which starts an operation and waits in a local event loop
- * until operationEnded quits it. The free functions work out the time the wire alone would need,
- * to set beside the measured times.
+ * methods all go through runUntilEnd, which starts an operation and, unless it has ended by then,
+ * waits in a local event loop until operationEnded quits it. A run that goes wrong ends the
+ * program with a message that says how the operation ended and which bytes are not as they should
+ * be. The free functions work out the time the wire alone would need, to set beside the measured
+ * times.
  */
 #include "BenchRig.h"
 
 #include "chips/ChipCatalogue.h"
+#include "image/ByteDifferences.h"
+#include "link/Outcome.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 constexpr double kWireBytesPerSecond = 57600.0 / 10.0;
 constexpr int kRequestBytes = 12;
+// How many differing bytes a failure message spells out: enough to recognise a shifted read.
+constexpr int kShownDifferences = 4;
 
 [[noreturn]] void die(const QString &why)
 {
     std::fprintf(stderr, "zazovod-bench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The item names that findChip takes, without the menu's separators.
+QString knownChips()
+{
+    QStringList items;
+    for (const ChipRow &row : chipCatalogue()) {
+        if (!row.isSeparator())
+            items << QString::fromLatin1(row.item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+QString outcomeText(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::Done: return QStringLiteral("done");
+    case OutcomeKind::Mismatch: return QStringLiteral("a chip that differs from the image");
+    case OutcomeKind::NotBlank: return QStringLiteral("a chip that is not blank");
+    case OutcomeKind::BoxError: return QStringLiteral("an error reply");
+    case OutcomeKind::BadFrame: return QStringLiteral("a garbled reply");
+    case OutcomeKind::NoReply: return QStringLiteral("no reply");
+    case OutcomeKind::LineLost: return QStringLiteral("the line lost");
+    case OutcomeKind::LineEchoes: return QStringLiteral("the request echoed");
+    case OutcomeKind::PortNotOpen: return QStringLiteral("the port not open");
+    case OutcomeKind::Interrupted: return QStringLiteral("an interruption");
+    }
+    return {};
+}
+
+// The outcome with the box's code and the progress, as far as there was any.
+QString outcomeDetails(const OperationOutcome &outcome)
+{
+    QString text = outcomeText(outcome.kind);
+    if (outcome.code)
+        text += QStringLiteral(" (code %1)").arg(static_cast<int>(*outcome.code));
+    if (outcome.progress.bytesRead > 0)
+        text += QStringLiteral(", %1 bytes read").arg(outcome.progress.bytesRead);
+    if (outcome.progress.pagesAcknowledged > 0)
+        text += QStringLiteral(", %1 pages acknowledged").arg(outcome.progress.pagesAcknowledged);
+    return text;
+}
+
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The number of differences and the first few of them; `expected` and `actual` name the two sides.
+QString differencesText(const std::vector<ByteDifference> &differences, const QString &expected, const QString &actual)
+{
+    QStringList shown;
+    for (const ByteDifference &difference : differences) {
+        if (shown.size() == kShownDifferences) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QStringLiteral("%1 (%2 %3, %4 %5)")
+                     .arg(hexText(difference.address, 4), expected, hexText(difference.expected, 2), actual,
+                          hexText(difference.actual, 2));
+    }
+    return QStringLiteral("differing bytes: %1, at ").arg(differences.size()) + shown.join(QStringLiteral(", "));
+}
+
+// Tells a chip that holds wrong bytes from bytes that went wrong on their way back.
+QString chipAgainstImage(BoxOnPty &sim, const Programmer &programmer)
+{
+    const auto size = static_cast<std::size_t>(programmer.chip().BufferSize);
+    const auto image = std::span<const std::uint8_t>(programmer.image().BinCode).first(size);
+    const std::vector<ByteDifference> differences = sim.line().withBox([&](SimulatedBox &box) {
+        return byteDifferences(image, std::span<const std::uint8_t>(box.memory()).first(size));
+    });
+    if (differences.empty())
+        return QStringLiteral("the chip's memory equals the image");
+    return QStringLiteral("in the chip's memory, ")
+        + differencesText(differences, QStringLiteral("image"), QStringLiteral("chip"));
 }
 } // namespace
 
@@ -77,7 +162,7 @@
     m_programmer->link().setClassicBursts(classicBursts);
     const ChipRow *row = findChip(chipItem);
     if (!row)
-        die(QStringLiteral("unknown chip ") + QString::fromLatin1(chipItem));
+        die(QStringLiteral("unknown chip %1; known are %2").arg(QString::fromLatin1(chipItem), knownChips()));
     m_chipName = QString::fromUtf8(row->caption).section(QLatin1Char('-'), 0, 0);
     m_programmer->selectChip(*row);
     Image &image = m_programmer->image().BinCode;
@@ -128,8 +213,11 @@
     // Has to come between the two reads: the comparison below is against what is kept here.
     m_programmer->keepFirstRead();
     const BenchResult second = runStep(QStringLiteral("second read"), read);
-    if (!m_programmer->differencesFromFirstRead().empty())
-        die(QStringLiteral("%1: the two reads differ").arg(m_chipName));
+    const std::vector<ByteDifference> differences = m_programmer->differencesFromFirstRead();
+    if (!differences.empty()) {
+        die(QStringLiteral("%1: the two reads differ; %2")
+                .arg(m_chipName, differencesText(differences, QStringLiteral("first read"), QStringLiteral("second read"))));
+    }
     return {first.seconds + second.seconds, first.exchanges + second.exchanges};
 }
 
@@ -141,19 +229,29 @@
     QElapsedTimer timer;
     timer.start();
     start();
-    // The end must be reported from inside this loop. A quit that comes during start() is lost,
-    // and exec() would then wait for good.
-    m_loop.exec();
+    // An operation may end during start(). The quit is lost then, and exec() would wait for good,
+    // so the loop runs only while the end is still to come.
+    if (!m_outcome)
+        m_loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const int exchanges = m_sim.line().withBox([](SimulatedBox &box) { return box.requestCount(); }) - before;
 
-    if (!m_outcome || m_outcome->kind != expected)
-        die(QStringLiteral("%1 %2 did not end as expected").arg(m_chipName, what));
+    if (!m_outcome)
+        die(QStringLiteral("%1 %2: the event loop stopped before the operation ended").arg(m_chipName, what));
+    if (m_outcome->kind != expected) {
+        QString why = QStringLiteral("%1 %2: expected %3, ended with %4; %5 exchanges in %6 s")
+                          .arg(m_chipName, what, outcomeText(expected), outcomeDetails(*m_outcome),
+                               QString::number(exchanges), QString::number(seconds, 'f', 3));
+        if (m_outcome->kind == OutcomeKind::Mismatch)
+            why += QStringLiteral("; ") + chipAgainstImage(m_sim, *m_programmer);
+        die(why);
+    }
     return {seconds, exchanges};
 }
 
 void BenchRig::operationEnded(const OperationOutcome &outcome)
 {
+    // Kept before the quit: when the loop is not running yet, runUntilEnd sees the end by this alone.
     m_outcome = outcome;
     m_loop.quit();
 }
